The offline destructive benchmark tool keeps its settings in a file named after the output wave plus ".ini". A run that returns early leaves that file behind, and the next run on the same output starts with those old settings, so its timing may not match a clean run. Each run should start from default settings, or stop with a message if it cannot, and clean up the settings file even when it fails.

The tool passes `out + ".ini"` to `StartProgram`, which loads its settings from that file, and `StopProgram` saves the settings at shut-down. The only removal of the file is the statement after the last `StopProgram()`, just before the final `return`. A return before that point skips it. The `return 1` after a failed `StartProgram` is one such case, and a wave file that cannot be opened later on probably ends the same way, after the settings have already been saved.

The leftover matters because nothing clears it before the next start. The loop over `.HDP`, `.H2` and `.H2.chk` already treats project and peak files from an earlier run as foreign, but it builds its names from `stem`, and the settings file is not among them. With output `/tmp/b.wav`, a leftover `/tmp/b.wav.ini` is handed straight to `StartProgram`. If it holds a `MaxBlockNumber` of 4, where the engine's default is 8, the run probably measures a smaller page cache without saying so. With the new code that file is gone before the start, and the default applies. A file saved by an older build would distort a comparison in the same way, by carrying that build's defaults forward.

I could add a removal before each early return, but that is the arrangement that already fails: the next return someone adds would miss it again. A small object that owns the path and removes the file in its destructor covers each return after its construction. It has to be constructed before `StartProgram`, so that the return after a failed start is covered too; on the later returns its destructor runs after `StopProgram` has written the file. The explicit removal at the end then becomes redundant and goes away. The exit value of `ok ? 0 : 1` is unaffected.

The destructor alone is not enough, because a killed process never runs it. I therefore also remove any existing file just before the start. `std::filesystem::remove` with an error code reports no error for a missing file, so the ordinary first run passes unnoticed. If the file exists and cannot be removed, I print the reason and return 1, since a benchmark run on unknown settings is worse than none. In the destructor I ignore the error, because the result of the run is already decided by then. One consequence is that a settings file placed beside the output on purpose no longer has any effect. It still has to be checked that the benchmark script does not rely on this, though a successful run already deletes such a file today.

A test should place a settings file with a non-default value at `/tmp/b.wav.ini`, run a command on that output, and check that the default is used and that the file is gone afterwards. A second test should give an input that is not a wave file and check for exit status 1 with no `.ini` left. Today the first run would load the planted value, and the second probably leaves the file in place.

@@ -22,6 +22,24 @@
 #include "storage/AudioFileHooks.h"
 #include "view/arrangement/StorageBridge.h"
 
+namespace {
+
+// The settings file of one run, beside the output. Made before StartProgram, it
+// removes the file on every way out of main, after StopProgram has saved into it.
+struct RunSettingsFile {
+    explicit RunSettingsFile(const std::string& file) : path(file) {}
+    ~RunSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    RunSettingsFile(const RunSettingsFile&) = delete;
+    RunSettingsFile& operator=(const RunSettingsFile&) = delete;
+
+    const std::string path;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4 || (std::strcmp(argv[1], "reverse") && std::strcmp(argv[1], "invert") &&
                       std::strcmp(argv[1], "normalize"))) {
@@ -40,8 +58,16 @@
     // it belong to other material.
     const std::string stem = std::filesystem::path(out).replace_extension().string();
     for (const char* ext : {".HDP", ".H2", ".H2.chk"}) std::filesystem::remove(stem + ext, ec);
+    // Settings left by a run that was cut short would change what is timed here.
+    const RunSettingsFile settings(out + ".ini");
+    std::filesystem::remove(settings.path, ec);
+    if (ec) {
+        std::fprintf(stderr, "qor_destructive_offline: cannot remove old settings %s: %s\n",
+                     settings.path.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::string backend;
-    if (!StartProgram("headless", &backend, out + ".ini")) return 1;
+    if (!StartProgram("headless", &backend, settings.path)) return 1;
     GetEngineSettings().UndoFlags &= ~UNDO_WAVE;
     GetEngineSettings().UndoFunctionFlags = 0;
     const std::string w = plat::os::ToWindowsPath(out);
@@ -70,6 +96,5 @@
     }
     if (auto save = GetAudioFileHooks().saveWaveProjectIfModified) save(pi);
     StopProgram();
-    std::filesystem::remove(out + ".ini", ec);
     return ok ? 0 : 1;
 }
